When a folder's watch ends, through its last client leaving or through a reset, changes already queued for that folder stay behind. If a client watches the same folder again shortly afterwards, it can be sent changes from before its new watch, or even another reset. A new watch should begin with no queued changes, and with a full batch interval when no other folder has changes waiting.

Apart from the destructor, which closes every watch, a watch ends in two places. leaveWatch closes it when the client list becomes empty, and dirEventsFailed closes it before sending dirReset. Both call closeWatch and erase the entry from watches, but neither touches pendingChanges, which is a separate map under the same SmbDirKey. Changes queued for that folder therefore outlive the watch until the next flush. The flush probably skips a key that has no watch, so the leftovers usually do no harm. However, the key consists of the path, device and inode, so watching the same folder again gives an equal key, and the old queue then belongs to the new watch.

Suppose /mnt/share has one queued change, ItemAdded for a.txt, and its only client calls removeDir. Today watches loses the entry while pendingChanges keeps a list of one. If a.txt is deleted while nobody watches and the client then calls addDir before the flush, it probably receives ItemAdded for a file that no longer exists. With the new code the list is removed together with the watch, so the new watch starts with nothing queued. The reset path can be worse. If 120 changes are waiting when reading an event fails, the clients get dirReset and may watch the folder again at once. The old 120 changes probably still count as a flood at the flush, which would reset the fresh watch as well. After the change, those 120 entries are gone before dirReset is sent.

I could instead clear the queue in addDir when it creates a watch. That would cover the same cases, but it would keep data for folders that nobody watches and make addDir repair what the closing code left behind. Clearing at the end of a watch gives a simpler rule: queued changes exist only for a live watch. closeWatch would be the obvious shared place, but it receives only the SmbDirWatch and not its key, and its declaration is in the header. A small file-local function called next to the closeWatch calls in leaveWatch and dirEventsFailed avoids changing that.

The timer needs care because all folders share flushTimer. If I dropped the list and left the timer running, the first change of a new watch could be sent after only the remainder of the old interval. I stop the timer only when a list was really removed and pendingChanges is now empty, so another folder's waiting batch keeps its schedule. When dirEventsFailed runs from the flush itself, the pending map has probably been emptied already, in which case remove returns 0 and the timer is left alone. In leaveWatch the call must come before watches.erase, since it reads watch.key(). While other clients remain, leaveWatch returns earlier, so their queued changes are kept.

A test with a scripted kernel should queue a change, remove the only client, add it again within the interval and expect no dirChanges for the old change. A second test should do the same after a failed read with a large queue and expect exactly one dirReset. A third should have two folders with queued changes, end one watch, and check that the other folder's batch still arrives.

@@ -50,6 +50,20 @@
         return false;
     const int mode = flags & O_ACCMODE;
     return mode == O_RDONLY || mode == O_RDWR;
+}
+
+// Forgets the changes queued for a folder whose watch ends. They are not for
+// a later watch of the same folder, which has the same key: its clients read
+// the folder anew, and what happened in between is not in the queue.
+void dropPending(QMap<SmbDirKey, QList<DirItemChange>>* pending, const SmbDirKey& key,
+                 QTimer* timer)
+{
+    if (pending->remove(key) == 0)
+        return;
+    // With nothing left to send, the next change starts a full interval; the
+    // batches of other folders keep the running one.
+    if (pending->isEmpty())
+        timer->stop();
 }
 
 QDBusConnection bus()
@@ -241,6 +255,8 @@
     }
     for (const QString& client : clients)
         forgetFolder(client);
+    // The reset stands for whatever was still queued.
+    dropPending(&pendingChanges, key, flushTimer);
     closeWatch(*found);
     watches.erase(found);
     sendToClients(clients, QStringLiteral("dirReset"), {key.path});
@@ -288,6 +304,8 @@
     }
     if (!watch->clients.isEmpty())
         return ++watch;
+    // Nobody is left to get what was still queued.
+    dropPending(&pendingChanges, watch.key(), flushTimer);
     closeWatch(*watch);
     return watches.erase(watch);
 }
